The "dispatch per message" line can print figures for work that was not done. The `_UI_Run` drain reports a full batch whatever happened, so its check cannot fail. Refused posts are not counted, a message other than the posted ones can stand in for one of the batch, and a window that was not created goes unnoticed.

Each of the three figures should stand for a batch that was fully posted to a real window and fully handled. Otherwise the run should report a failed check. The line should be left out once any check of the run has failed, because a wrong overhead is worse than none.

The overhead part posts `kBatch` probe messages to a window, times a drain of the queue and divides the time by the count that the drain returns. The only guard is the check that this count is at least `kBatch`. The guard is therefore only as good as the count, and the three drains arrive at their counts in different ways.

The weakest case is `drain_by_running`. It calls `_UI_Quit` and `_UI_Run` and then returns `kBatch` as a constant, so the check compares `kBatch` with itself. If `_UI_Run` came back early with half the batch still queued, the cost per message would look about half of what it is. The next round would also start with the leftovers in its queue, and nothing would be reported.

The other two drains count real messages, but they count any message. `drain_by_pumping` stops as soon as its total reaches `kBatch`, so one unrelated message in the queue can take the place of a probe. `drain_by_bare_loop` does run until the queue is empty, yet an unrelated message can hide a probe that was never queued. The posting loop ignores the result of `PostMessageW`, so such a refusal is not noticed where it happens.

Windows are the last gap. Neither `library_window` nor `plain_window` is tested before use. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue. The loops would take those messages, dispatch them to no window procedure at all and count them as handled. The check would pass on a figure that has nothing to do with dispatching to a window.

The drain is the wrong place to ask whether the batch was handled, because `_UI_Run` gives me no message count that I know of. I could subclass the library window or install a message hook to count the probes, but either would add work to each dispatch inside the timed span, and that dispatch cost is exactly what is measured. The queue can answer instead. I count the posts that were accepted and, after the clock has stopped, take out whatever probes are still queued for the window. Accepted minus left over is the number handled, and it is obtained the same way for all three drains.

With that in place the drains no longer need to return anything. `drain_by_pumping` then has to run until `_UI_PumpOnce` has nothing more to handle, since stopping at a total could leave a probe behind and fail the new check for no good reason. The settling loop in `loop_overhead` already waits for the same condition. The price is at most a final call that finds nothing, which is negligible over a batch, and the bare loop already pays for a last empty `PeekMessageW`. The divisor becomes `kBatch` for all three figures, so `std::max` and its include go.

Take a `kBatch` of 8000 where the queue accepts 7000 posts and `_UI_Run` spends 7 ms on them. Today `drain_by_running` returns 8000, the check passes and the round counts as 875 ns per message, although each handled message took 1000 ns. With the new count, 7000 accepted minus 0 left gives 7000, the check fails with "the batch of 8000 posted messages was handled (7000)", and the measurement ends there. Now take 8000 accepted probes plus one unrelated message ahead of them, with `_UI_PumpOnce` handling one message per call. Today pumping stops at 8000 with one probe still queued and the check passes. Afterwards it goes on to the empty queue, and the handled count is exactly 8000.

One detail of `PeekMessageW` matters for counting leftovers: it returns `WM_QUIT` whatever message filter is given. I therefore count a message only when it really is `kProbeMessage`, so that a pending quit is not mistaken for an unhandled probe. Taking the leftovers out of the queue also means that a failed round does not spill into the next measurement.

Failure has to reach the output too. `ns_per_message` returns 0 after a failed round, and printing that would be as misleading as the figures of today. `bench::ratios_hold()` exists for this situation: it is false after any failed check in the run and says once that ratios are left out. It also covers checks that failed before the overhead part began, which is stricter than this line strictly needs, but it is the convention that the timing header describes. When a window is missing, `loop_overhead` returns before posting anything.

There is no separate test to write, since the program checks itself. What it should pin down is that a normal run still passes with exactly `kBatch` handled for each drain. This relies on `_UI_Run` reading the quit only once the queue is empty, as the comment on `drain_by_running` states. If that ever stops being true, the new check fails, whereas today the figure would simply come out too low.

@@ -9,7 +9,6 @@
 // Each figure is the median of several rounds. Prints one line per figure.
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -96,43 +95,57 @@
 
 constexpr UINT kProbeMessage = WM_USER + 1;  // handled by the default procedure
 
-// Posts a batch to the window, lets `drain` handle the queue (it answers how
-// many messages it handled) and gives the median cost per message in ns.
+// Takes the probes still queued for the window out of the queue; how many.
+int take_left_probes(HWND window) {
+  int left = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, window, kProbeMessage, kProbeMessage, PM_REMOVE)) {
+    if (msg.message == kProbeMessage) ++left;  // a quit passes any filter
+  }
+  return left;
+}
+
+// Posts a batch to the window, lets `drain` handle the queue until it is empty
+// and gives the median cost per posted message in ns. What was handled is read
+// from the queue after the timed span, so that counting costs the drain
+// nothing; a batch not handled in full is a failed check and gives 0.
 template <class Drain>
 double ns_per_message(HWND window, Drain drain) {
   std::vector<double> costs;
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kBatch; ++i) PostMessageW(window, kProbeMessage, 0, 0);
+    int posted = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      if (PostMessageW(window, kProbeMessage, 0, 0)) ++posted;
+    }
     const double start = now_seconds();
-    const int handled = drain();
-    bench::check(handled >= kBatch, "the batch of %d posted messages was handled (%d)", kBatch, handled);
-    costs.push_back((now_seconds() - start) * 1e9 / std::max(handled, 1));
+    drain();
+    const double spent = now_seconds() - start;
+    const int handled = posted - take_left_probes(window);
+    if (!bench::check(handled == kBatch, "the batch of %d posted messages was handled (%d)", kBatch, handled)) {
+      return 0.0;
+    }
+    costs.push_back(spent * 1e9 / kBatch);
   }
   return median(costs);
 }
 
-int drain_by_pumping() {
-  int handled = 0;
-  for (int n; handled < kBatch && (n = call<int>("_UI_PumpOnce")) > 0;) handled += n;
-  return handled;
+void drain_by_pumping() {
+  while (call<int>("_UI_PumpOnce") > 0) {
+  }
 }
 
 // A quit is read once the queue is empty, so it ends the loop after the batch.
-int drain_by_running() {
+void drain_by_running() {
   call<void>("_UI_Quit", 0);
   call<int>("_UI_Run");
-  return kBatch;
 }
 
-int drain_by_bare_loop() {
-  int handled = 0;
+void drain_by_bare_loop() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    ++handled;
   }
-  return handled;
 }
 
 void loop_overhead() {
@@ -144,15 +157,23 @@
   RegisterClassW(&plain);
   HWND plain_window = CreateWindowExW(0, L"KivBenchPlain", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       plain.hInstance, nullptr);
+  // A message posted to a null window goes to the thread itself: the loops
+  // would take it and time it without any window procedure.
+  const bool plain_made = bench::check(plain_window != nullptr, "no plain window: error %lu", GetLastError());
+  const bool library_made =
+      bench::check(library_window != nullptr, "no library window: code %d", call<int>("_UI_GetLastError"));
+  if (!plain_made || !library_made) return;
   // Settle both queues first.
   while (call<int>("_UI_PumpOnce") > 0) {
   }
   const double pumped = ns_per_message(library_window, drain_by_pumping);
   const double run = ns_per_message(library_window, drain_by_running);
   const double bare = ns_per_message(plain_window, drain_by_bare_loop);
-  std::printf("dispatch per message, batches of %d: bare loop to a plain window %.0f ns; to a library window: "
-              "_UI_PumpOnce %.0f ns (%+.0f ns), _UI_Run %.0f ns (%+.0f ns)\n",
-              kBatch, bare, pumped, pumped - bare, run, run - bare);
+  if (bench::ratios_hold()) {
+    std::printf("dispatch per message, batches of %d: bare loop to a plain window %.0f ns; to a library window: "
+                "_UI_PumpOnce %.0f ns (%+.0f ns), _UI_Run %.0f ns (%+.0f ns)\n",
+                kBatch, bare, pumped, pumped - bare, run, run - bare);
+  }
   DestroyWindow(plain_window);
   call<int>("_UI_WindowClose", library_window);
   while (call<int>("_UI_PumpOnce") > 0) {
